Option-clicking a zoom box is meant to act on all windows alike, but the standard handler passes a plain zoom request to every window of the class, and each one then decides its direction by its own state. With a mixed set, some windows grow while others shrink. All of them should follow the window that was asked, and those already in the state it is heading for should stay as they are, even if finding that out means asking windows for their ideal size more often. Likewise, collapse-all should reach only expanded windows, and expand-all only collapsed ones. Close-all keeps reaching every matching window.

SendToAlike gathers the visible, non-internal windows that share the class of inWindow and have a given attribute, and then sends the same event to each of them. OnCloseAll, OnZoomAll, OnCollapseAll and OnExpandAll are all thin calls to it. Nothing in that path looks at the state a window is in, so the only thing that decides what happens is how each window reacts to the event it receives.

For zooming, that reaction is a toggle. OnZoom asks for the ideal size, calls IsWindowInStandardState, and zooms in when the window is in its standard state and out otherwise. That is right for one window. When OnZoomAll sends kEventWindowZoom to a group, however, each member takes its own decision, and the state of the window that was asked plays no part.

Take three document windows with zoom boxes: A and C are at sizes the user chose, and B is in its standard state. A receives kEventWindowZoomAll. Under the present lines, A and C compute standard as false and zoom out, while B computes true and zooms in. The set ends up just as mixed as before, with the roles swapped, and repeating the request only swaps them again.

The event itself carries no direction, so I cannot simply tell B which way to go. Calling ZoomWindowIdeal directly on each window would provide a direction, but it would bypass any handler that an application has installed for kEventWindowZoom, and the kEventWindowZoomed that OnZoom sends would have to be repeated by hand. The gentler way is to keep sending the same event and to leave out the windows for which the toggle would go the wrong way.

So SendToAlike becomes a template that takes a condition, in the same manner as FirstWindow in the window list code. OnZoomAll first records whether inWindow is at its ideal size, and it does so before anything is sent, because inWindow is normally one of the targets and its state changes during the loop. The condition then picks the windows whose own answer equals the recorded one. In the example, A gives false, so A and C are picked and B is left alone, and all three finish in the standard state. If B receives the event instead, the recorded value is true, only B is picked and zooms in, and A and C keep the sizes the user gave them.

Finding the state takes the same two steps that OnZoom already performs, namely asking for kEventWindowGetIdealSize with { 0, 0 } as the fallback and then calling IsWindowInStandardState. I want both paths to share the question, because a different fallback would let the group decision disagree with the decision each window takes afterwards. AskIdealSize therefore holds the fallback and the request, and IsAtIdealSize builds on it. OnZoom keeps its own IsWindowInStandardState call, since it still needs the size itself.

This has a visible cost: a handler for kEventWindowGetIdealSize is asked more often during a zoom of all windows. The window that was asked answers once for the recorded state, every candidate answers once for the condition, and the picked ones probably answer again when OnZoom runs. The request is a query, so I consider that acceptable. Remembering the answers would mean passing sizes through an event that has no place for them.

Collapsing and expanding are not toggles, so they cannot send a window the wrong way, but they share the same gap. OnCollapseAll sends kEventWindowCollapse even to windows that are already collapsed, and OnExpandAll sends kEventWindowExpand to windows that are already open. The default action probably does nothing then, but an application's own handler hears a request that has no meaning for that window. With the condition in place, the remedy is one argument each: collapse-all picks windows for which IsWindowCollapsed is false, and expand-all picks those for which it is true.

The place where the condition is evaluated matters. It must not run inside the walk over List().Order(), because asking for the ideal size sends an event, and a handler may then change the very list being walked. I evaluate it in the second loop, just before the send. That also means it sees the state as it is when the window's turn comes, including anything the handlers of earlier windows have done to it.

For the same reason, a gathered window may be gone by the time its turn comes, and asking about the state of a disposed window gives no useful answer. The loop therefore checks Find before it consults the condition. For OnCloseAll the condition always holds, so every matching window that still exists is asked to close, in the same order as today.

The rest of the selection stays as it is: class, visibility, the attribute and the exclusion of internal windows are still tested while gathering, and SendToAlike still returns noErr. When all windows of the group are in the same state, every one of them is picked, so the result of a zoom of all windows is what it is now. A single zoom asks the same question with the same fallback and goes the same way as before.

A test should pin down the mixed case from both sides: three windows of one class, one of them in its standard state, with kEventWindowZoomAll sent first to a window at its user size and, in a fresh set, to the zoomed one. It should check the final bounds of all three each time. A second test can count kEventWindowCollapse and kEventWindowExpand in a set where one window is already collapsed, and expect none at windows already in the wanted state. A set with a uniform state and a close of all windows guard the behaviour that must not move.

@@ -168,20 +168,26 @@
 
 // --- What the boxes ask for
 
-// Sends an event to each visible window of the same class that has an attribute.
-OSStatus SendToAlike(WindowRef inWindow, UInt32 inKind, WindowAttributes inAttribute)
+// Sends an event to each visible window of the same class that has an attribute and that the
+// condition picks when its turn comes.
+template <class Condition>
+OSStatus SendToAlike(WindowRef inWindow, UInt32 inKind, WindowAttributes inAttribute, Condition inPicks)
 {
     WindowClass windowClass = 0;
     GetWindowClass(inWindow, &windowClass);
     // Targets are gathered first and sent to afterwards, since a close disposes of windows while
-    // the list is walked; internal windows are left out.
+    // the list is walked, and a condition may send events of its own; internal windows are left
+    // out.
     std::vector<WindowRef> alike;
     for (WindowRecord* window : List().Order())
         if (!window->internal && window->visible && window->Has(inAttribute) &&
             window->traits->windowClass == windowClass)
             alike.push_back(window->Ref());
-    for (WindowRef window : alike)
-        SendWindowEvent(window, inKind);
+    for (WindowRef window : alike) {
+        // What the windows before it did may have disposed of this one or changed its state.
+        if (Find(window) && inPicks(window))
+            SendWindowEvent(window, inKind);
+    }
     return noErr;
 }
 
@@ -194,13 +200,28 @@
 
 OSStatus OnCloseAll(WindowRef inWindow, EventRef)
 {
-    return SendToAlike(inWindow, kEventWindowClose, kWindowCloseBoxAttribute);
-}
-
-OSStatus OnZoom(WindowRef inWindow, EventRef)
+    return SendToAlike(inWindow, kEventWindowClose, kWindowCloseBoxAttribute,
+                       [](WindowRef) { return true; });
+}
+
+// The size that a window wants in its standard state.
+Point AskIdealSize(WindowRef inWindow)
 {
     Point ideal = { 0, 0 }; // as large as the screen allows
     AskSize(inWindow, kEventWindowGetIdealSize, &ideal);
+    return ideal;
+}
+
+// Whether kEventWindowZoom would zoom the window in rather than out.
+bool IsAtIdealSize(WindowRef inWindow)
+{
+    const Point ideal = AskIdealSize(inWindow);
+    return IsWindowInStandardState(inWindow, &ideal, nullptr);
+}
+
+OSStatus OnZoom(WindowRef inWindow, EventRef)
+{
+    Point ideal = AskIdealSize(inWindow);
     // A window in its standard state zooms in, any other zooms out; kEventWindowZoomed follows
     // whatever the status.
     const bool standard = IsWindowInStandardState(inWindow, &ideal, nullptr);
@@ -211,7 +232,12 @@
 
 OSStatus OnZoomAll(WindowRef inWindow, EventRef)
 {
-    return SendToAlike(inWindow, kEventWindowZoom, kWindowFullZoomAttribute);
+    // kEventWindowZoom toggles each window by its own state. Only those in the same state as this
+    // one are sent it, so that all end up alike. The state is read first, since this window is
+    // usually zoomed along with the others.
+    const bool atIdeal = IsAtIdealSize(inWindow);
+    return SendToAlike(inWindow, kEventWindowZoom, kWindowFullZoomAttribute,
+                       [atIdeal](WindowRef inOther) { return IsAtIdealSize(inOther) == atIdeal; });
 }
 
 OSStatus OnCollapse(WindowRef inWindow, EventRef)
@@ -226,12 +252,16 @@
 
 OSStatus OnCollapseAll(WindowRef inWindow, EventRef)
 {
-    return SendToAlike(inWindow, kEventWindowCollapse, kWindowCollapseBoxAttribute);
+    // Windows that are collapsed already are not asked again.
+    return SendToAlike(inWindow, kEventWindowCollapse, kWindowCollapseBoxAttribute,
+                       [](WindowRef inOther) { return !IsWindowCollapsed(inOther); });
 }
 
 OSStatus OnExpandAll(WindowRef inWindow, EventRef)
 {
-    return SendToAlike(inWindow, kEventWindowExpand, kWindowCollapseBoxAttribute);
+    // Only collapsed windows have anything to expand.
+    return SendToAlike(inWindow, kEventWindowExpand, kWindowCollapseBoxAttribute,
+                       [](WindowRef inOther) { return IsWindowCollapsed(inOther); });
 }
 
 // --- Drawing, activation, cursor
